The disk helpers of the test harness hide errors from the host. ReadDiskFile, DiskFileExists and DiskFolderNames answer "empty" or "not there" when the host refuses access, so a check that something is absent can pass without having seen the disk. WriteDiskFile can miss a failed write when the text is short.

These helpers should fail the running test, naming the host path, when a file or folder cannot be read, looked up, listed or written. A file or folder that is really missing must keep giving the quiet empty or false answer that tests rely on.

The four public disk helpers are how tests learn what the application left on its disk, so a wrong answer from one of them becomes a wrong verdict. Today three of them merge two different situations into one result. "There is no such file" and "the host would not tell me" both come out as an empty text, false or an empty list. The fourth, WriteDiskFile, does check its stream, but it does so too early.

In DiskFileExists the cause is that any non-zero result of lstat becomes false. If a folder on the way has mode 000 and the tests do not run as root, lstat fails with EACCES, although the file may well be there. Tests of the program write EXPECT_FALSE around this helper to show that a file was not created, and such a check passes in that state without proving anything.

ReadDiskFile has the same weakness. It never looks at whether the ifstream opened, so a file without read permission yields the same empty string as a missing one. DiskFolderNames passes an error_code named ignored to the directory_iterator and, true to the name, never looks at it. Its range-based for also advances with operator++, which throws on an error in the middle of a folder, so the comment about not getting an exception holds only for opening the folder.

WriteDiskFile tests the stream right after inserting the bytes. A short text normally still sits in the stream's buffer at that moment, and the real write happens in the destructor, where nobody sees the result. The harness offers FullDisk, which makes writes stop short, so a failing write is not an exotic state here. The helper should close the stream first and check afterwards, because close flushes the buffer and sets failbit when that goes wrong.

The distinction the reading helpers need is the same, so I want it in one place: a small static predicate on std::error_code that says whether an error means "missing". ENOENT clearly does. ENOTDIR does too, because it says that a part of the path is a plain file and nothing can lie below it. I also count ENAMETOOLONG, since the host could never have created a file with such a name. Everything else, such as EACCES, ELOOP or EIO, leaves the question open and must be reported.

For reporting I use ADD_FAILURE, which WriteDiskFile already uses, and not an exception or a changed return type. The signatures belong to the harness header and every test calls them as they are. ADD_FAILURE marks the test as failed and lets the helper return its usual value, so a caller needs no new handling, and the message carries the host path and the system's reason.

ReadDiskFile needs the reason for a failed open, and ifstream makes no promise about errno. I could keep the stream and call stat after a failure, but that asks a second question at a later time and still says nothing about a read that fails after a successful open. The insertion from rdbuf does not help either, because an empty file sets failbit on the ostringstream as well. Plain open and read give both errors directly, and fcntl.h and unistd.h are already there for LockHolder. The ostringstream then has no use left, so sstream goes and the headers for errno and std::error_code come in.

One consequence is visible to callers: reading a path that is a folder now fails the test. The host lets a folder be opened for reading, but read then returns EISDIR, where today the helper gives an empty text. I think the failure is right, because a folder where a test expects a file is exactly the kind of surprise it should hear about. A test that reads a folder on purpose is improbable, but that should still be checked across the suite.

Two examples show the difference. Suppose a test holds a FullDisk of 50 bytes and writes a new file of 100 bytes through WriteDiskFile. Under the present lines the 100 bytes go into the buffer, the check passes, and the destructor leaves a file of probably 50 bytes with no failure recorded. With the close before the check, the stream is in a failed state and the test fails with "cannot write" and the host path. Now suppose a settings folder has mode 000. DiskFolderNames returns an empty list today; it will return the same empty list but also record "cannot list", the path and "Permission denied".

In the listing I step the iterator with increment and an error_code. On an error the iterator becomes the end iterator, so the loop stops by itself, and one check after the loop covers both the opening and the stepping. The names collected up to that point are still sorted and returned, which helps when reading the failure output. A default error_code means success, so the check first asks whether there is an error at all before it asks whether the error means a missing folder.

The error value has to be taken at once in every place that relies on errno. Building the failure message allocates memory and may call other functions that set errno, so I store the error_code in a local variable before ADD_FAILURE. For the same reason DiskFileExists keeps the host path in a named string, instead of a temporary that is destroyed between lstat and the look at errno. In WriteDiskFile a failure to create the parent folder gets its own message with the reason, and the function returns there, since opening the file could only fail after that.

Tests should pin down both sides. A missing file, a missing folder and a path below a plain file must still give the quiet answers. A file of mode 000, a lookup and a listing in a folder of mode 000, and a short write under FullDisk should each record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The permission cases have to be skipped when the tests run as root, because root is not refused. An empty file deserves a case as well: it must read as an empty text without any failure.

@@ -13,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "feeds/twins.h"
 #include "state/state.h"
@@ -83,6 +84,20 @@
   return tap;
 }
 
+// LastError - the error of the host call that failed just now.
+static std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// MeansMissing - whether the error of a host call says that there is no such file or folder. Any
+// other error leaves open what the disk holds, so a helper must not take it for an absence.
+static bool MeansMissing(const std::error_code &error) {
+  // Not a directory: a part of the path is a plain file, so nothing can be below it. Too long: the
+  // host could never have made a file of that name.
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
 // HostFile - the host path of a disk path of a disk folder.
 static std::string HostFile(const std::string &disk, const std::string &diskPath) {
   // Leading slashes go, so "/a/b" and "a/b" name the same file below the disk folder.
@@ -93,35 +108,66 @@
 
 void WriteDiskFile(const std::string &disk, const std::string &diskPath, const std::string &bytes) {
   std::filesystem::path host = HostFile(disk, diskPath);
-  std::error_code ignored;
-  std::filesystem::create_directories(host.parent_path(), ignored);
+  std::error_code error;
+  std::filesystem::create_directories(host.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot make the folder " << host.parent_path() << ": " << error.message();
+    return;
+  }
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that an error of
+  // that write, as on a full disk, is seen by the check below.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << host;
 }
 
 // A missing file reads as an empty text, just like an empty file; DiskFileExists tells the two
-// apart.
+// apart. What is there but cannot be read, a folder included, fails the test.
 std::string ReadDiskFile(const std::string &disk, const std::string &diskPath) {
-  std::ifstream in(HostFile(disk, diskPath), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string host = HostFile(disk, diskPath);
+  std::string bytes;
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code error = LastError();
+    if (!MeansMissing(error)) ADD_FAILURE() << "cannot open " << host << ": " << error.message();
+    return bytes;
+  }
+  char part[4096];
+  ssize_t length;
+  while ((length = read(fd, part, sizeof part)) > 0)
+    bytes.append(part, static_cast<size_t>(length));
+  if (length < 0) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "cannot read " << host << ": " << error.message();
+  }
+  close(fd);
+  return bytes;
 }
 
 bool DiskFileExists(const std::string &disk, const std::string &diskPath) {
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as existing, and so
   // does a folder.
-  return lstat(HostFile(disk, diskPath).c_str(), &st) == 0;
+  const std::string host = HostFile(disk, diskPath);
+  if (lstat(host.c_str(), &st) == 0) return true;
+  const std::error_code error = LastError();
+  // A folder on the way that may not be searched hides the file without saying that it is missing.
+  if (!MeansMissing(error)) ADD_FAILURE() << "cannot look for " << host << ": " << error.message();
+  return false;
 }
 
 std::vector<std::string> DiskFolderNames(const std::string &disk, const std::string &diskFolder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // A folder that cannot be opened gives an empty list, not an exception.
-  for (const auto &entry : std::filesystem::directory_iterator(HostFile(disk, diskFolder), ignored))
-    names.push_back(entry.path().filename().string());
+  const std::string host = HostFile(disk, diskFolder);
+  std::error_code error;
+  // A range-based for would throw an error met in the middle of the folder; increment puts it into
+  // `error`, like one of the opening. Either error ends the loop.
+  for (std::filesystem::directory_iterator it(host, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  // A missing folder gives an empty list; any other error fails the test.
+  if (error && !MeansMissing(error))
+    ADD_FAILURE() << "cannot list " << host << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
